The tool describes each cell object type in two unconnected places: object_name gives its name, and cell_progressive decides separately whether it stands at a section boundary. Someone adding a type can update the first and miss the second, and the tool then shows a progressive 50 m off with no warning. cell_progressive also writes out the 50 m arithmetic that the shared cell rules already define.

Please describe each object type once, for both its name and its placement, and take the progressives from the shared rules. Names, progressives and the treatment of unknown codes must stay as they are.

Two functions here answer questions about the same thing, the tipo code of a cell. object_name runs a switch over the codes and returns a name, with "unknown object" as the default. cell_progressive compares the code with abbattimento_valore and abbattimento, and from that picks cell * 50 or (cell - 1) * 50. Nothing ties the two together, so what the tool knows about one object type is split between a case label and a boolean expression.

The weakness shows when a type is added. A new case in object_name is the obvious step, because without it the tool prints "unknown object". The second step is easy to miss, because cell_progressive accepts any code and silently treats everything but the two abatement points as an ordinary object. If the new type stands at a section boundary, its progressive comes out 50 m too low, and the output looks perfectly plausible.

The second awkwardness is the arithmetic. The compiler's cell rules already declare object_progressive, documented as (c - 1) x 50, and boundary_progressive, documented as c x 50. They are meant to be the one statement of these formulas for every reader of a compiled model. cell_progressive repeats both with a literal 50, so it is a reader that goes around the shared rules.

I want one row per object type, holding the code, the name and whether the object stands at a boundary. kObjectTerms is a constexpr array of such rows, and find_object returns the row for a code, or null when there is none. object_name reads the name from the row and cell_progressive reads at_boundary from it. Because ObjectTerm has the placement next to the name, whoever writes a new row sees the placement question on the same line.

The alternative closest to the present code is a second switch in cell_progressive, listing every code. It would make the placement explicit, but it would still leave two lists to keep in step, which is the actual problem. An array indexed directly by tipo is another option, but the codes are not contiguous: the constants jump from 6 for indicatore_v_max to 10 for fermata. Such an array would need filler rows and would tie the row order to the numeric values. A linear search over twelve rows is cheap enough for this purpose and needs neither.

The switch does give one thing that a plain array loses: the compiler rejects two case labels with the same value. With a first-match search, a code listed twice would simply hide its second row. I therefore keep that protection with object_codes_distinct, which checks that looking up each row's code leads back to that same row, and a static_assert on its result. A duplicate code still stops the build, and the message names the array to look at.

Unknown codes need care in both functions. Today object_name returns "unknown object" for them, and cell_progressive gives them the ordinary placement, since they equal neither abatement code. With the lookup, a null row has to mean the same in each place, so object_name falls back to the same text and cell_progressive treats a null row as not at a boundary. The code 0, vuota, is not unknown: it has its own row named "none", also with the ordinary placement.

Take cell 10 as an example. For abbattimento_valore, code 12, the present expression sets boundary to true and returns 10 * 50, which is 500; the new code finds a row with at_boundary true and calls boundary_progressive(10), again 500. For segnale, code 1, both forms give 450. For code 7, which has no name, object_name still returns "unknown object" and the progressive is still 450, this time by way of the null row.

The shared functions return int64_t, while cell_progressive returns int32_t, so the result needs a conversion. I make it an explicit static_cast with a short comment saying why it is safe. The compiler limits a line to 1000000 m and puts 7000 m of plan after it, so the progressive of any real cell is far inside 32 bits. I prefer the cast to changing the return type, because that type is part of what callers rely on and this work has no need to touch it.

The includes need one addition. The cell rules probably already arrive through the track model header that the tool's own header pulls in, but this file now calls two of their functions directly, so it should include compiler/cell_rules.h itself. The two functions are declared in that header without a body, so the tool must link the source that defines them. That is probably already so, because the rules are intended for the tool's other readers as well, but it is worth checking in the build.

The opening comment also has to change. It says that entry_role is the only function that reads "the table", which was clear while the voce_sim table was the only one around. With a list of object rows in the same file, the phrase becomes ambiguous, so I name the voce_sim table there and say which two functions share kObjectTerms. The comment above cell_progressive, with its example of 500 and 450 for cell 10, remains accurate and can stay as it is.

A test should pin down the pairs that the new rows now decide together. For every code with a name, it should check the exact name and the progressive in one fixed cell: 500 in cell 10 for codes 12 and 13, and 450 there for the other ten. One unnamed code, such as 7, should give "unknown object" and 450. Cell 0 is a useful extra, because an ordinary object there gives -50 while an abatement point gives 0, and that confirms that the shared rules agree with the old arithmetic below the first cell. These expectations hold for the present functions too, so the same test can show that the rewrite changes no result.

@@ -1,16 +1,42 @@
 /*
  * Gives the tool's terms for compiled route data: a name for each cell object type, the
  * progressive an object in a cell stands at, the role of an entry in the voce_sim table, and a
- * signed hours:minutes:seconds clock. entry_role is the only one that reads the table, scanning
+ * signed hours:minutes:seconds clock. object_name and cell_progressive share kObjectTerms, which
+ * has one row per object type. entry_role is the only one that reads the voce_sim table, scanning
  * the run of text-only entries to tell sign texts from stations.
  */
 #include "tool/route_terms.h"
 
 #include <cstdio>
 
+#include "compiler/cell_rules.h"
+
 namespace scenario::tool {
 
 namespace {
+
+// What the tool says of one object code: its name, and whether the object stands at a section
+// boundary, which decides the progressive its cell gives.
+struct ObjectTerm {
+  uint8_t tipo;
+  std::string_view name;
+  bool at_boundary;
+};
+
+constexpr ObjectTerm kObjectTerms[] = {
+    {tipo_cella::vuota, "none", false},
+    {tipo_cella::segnale, "signal", false},
+    {tipo_cella::fine_rallentamento, "slowdown end", false},
+    {tipo_cella::inizio_rallentamento, "slowdown start", false},
+    {tipo_cella::avviso_rallentamento, "slowdown warning board", false},
+    {tipo_cella::prima_avviso, "before warning board", false},
+    {tipo_cella::indicatore_v_max, "maximum-speed board", false},
+    {tipo_cella::fermata, "station stop", false},
+    {tipo_cella::segno_montagna, "mountain marker", false},
+    {tipo_cella::abbattimento_valore, "speed abatement point", true},
+    {tipo_cella::abbattimento, "speed abatement point without value", true},
+    {tipo_cella::cartello, "sign board", false},
+};
 
 // An entry counts as empty only when it equals a value-initialised voce_sim.
 bool empty_entry(const voce_sim& e) { return e == voce_sim{}; }
@@ -24,44 +50,37 @@
   return !e.testo.empty() && empty_entry(numbers);
 }
 
+// The row of an object code, or null for a code that has none.
+constexpr const ObjectTerm* find_object(uint8_t tipo) {
+  for (const ObjectTerm& term : kObjectTerms) {
+    if (term.tipo == tipo) return &term;
+  }
+  return nullptr;
+}
+
+// find_object stops at the first match, so a code listed twice would hide its second row.
+constexpr bool object_codes_distinct() {
+  for (const ObjectTerm& term : kObjectTerms) {
+    if (find_object(term.tipo) != &term) return false;
+  }
+  return true;
+}
+static_assert(object_codes_distinct(), "kObjectTerms lists an object code twice");
+
 }  // namespace
 
 std::string_view object_name(uint8_t tipo) {
-  switch (tipo) {
-    case tipo_cella::vuota:
-      return "none";
-    case tipo_cella::segnale:
-      return "signal";
-    case tipo_cella::fine_rallentamento:
-      return "slowdown end";
-    case tipo_cella::inizio_rallentamento:
-      return "slowdown start";
-    case tipo_cella::avviso_rallentamento:
-      return "slowdown warning board";
-    case tipo_cella::prima_avviso:
-      return "before warning board";
-    case tipo_cella::indicatore_v_max:
-      return "maximum-speed board";
-    case tipo_cella::fermata:
-      return "station stop";
-    case tipo_cella::segno_montagna:
-      return "mountain marker";
-    case tipo_cella::abbattimento_valore:
-      return "speed abatement point";
-    case tipo_cella::abbattimento:
-      return "speed abatement point without value";
-    case tipo_cella::cartello:
-      return "sign board";
-    default:
-      return "unknown object";
-  }
+  const ObjectTerm* term = find_object(tipo);
+  return term != nullptr ? term->name : "unknown object";
 }
 
 // Abatement points stand at the start of their own cell, and every other object at the start of
 // the cell before. For example, cell 10 gives 500 for an abatement point and 450 for a signal.
 int32_t cell_progressive(int32_t cell, uint8_t tipo) {
-  const bool boundary = tipo == tipo_cella::abbattimento_valore || tipo == tipo_cella::abbattimento;
-  return boundary ? cell * 50 : (cell - 1) * 50;
+  const ObjectTerm* term = find_object(tipo);
+  const bool boundary = term != nullptr && term->at_boundary;
+  // The shared rules answer in 64 bits; the progressives of a line fit 32.
+  return static_cast<int32_t>(boundary ? boundary_progressive(cell) : object_progressive(cell));
 }
 
 std::string_view role_name(EntryRole role) {
